The table move tests leave several promises of the transfer functions unchecked. No export is cancelled partway, none gets a "yes" when it asks about an existing alias table, and none goes to a .DBF file or to an alias table that does not exist yet. Append and replace never run on a destination with a filter on, and after a bad move the open table is checked by its count alone, not by its rows. Please cover these cases, because losing or half-writing a user's table is the worst thing a move can do.

The export test has one slot, `exportToTables`, which does two things. It exports the three records of `BUENA.DBF` twice to `COPIA.DB` and reads the copy back once. It then exports to `CLIENTES` on the `LITE` alias with an observer that answers no, and checks that the alias table keeps its rows. Both checks are sound, but they cover little of what `exportToTable` promises.

That promise is that a cancel leaves the destination as it was, and for an export this has two meanings. When the destination exists, its old content must survive. When it does not exist, no partial table may be left behind. The present slot exercises neither, because the file exports run with the default silent observer and the alias export stops at the question, before any record is copied.

The question itself is only half tested. `CancelAt` holds an `answer` member that starts as false, and its constructor takes only the count. With the answer no, the export returns `cancelled` and `CLIENTES` stays. An implementation that asked correctly and then failed to replace the table after a yes would pass today. I therefore want an observer that agrees, and also one that agrees and then cancels.

The constructor is the natural place for this. I give it a second parameter, `yes`, which defaults to false, so `CancelAt stop(2000)` and `CancelAt no(0)` keep their meaning. Setting `answer` after construction would also work, but `CancelAt regret(2000, true)` states the whole behaviour of the observer in one line.

For the file exports I need the snapshot that `makeTarget` already builds for `CLIENTES.*`: each file's name and bytes, in name order. That logic sits inside a lambda with the base name fixed, so I move it to a helper, `storedFiles`, that takes the folder and the base name. `makeTarget` then returns a lambda that calls it with `CLIENTES`, and its snapshot has the same content as before. The reader for the alias becomes a call to `storedRows` in the same way, and that helper still opens a new `TTable` on each call.

The file export becomes data-driven over DBF and DB. The source is a .DBF, so the DBF row copies within one format and the DB row converts between two, and these probably take different paths in the engine. The copies are named `COPIADBF.DBF` and `COPIADB.DB`. With a shared base name, `COPIA.*` would match both files, and the check that a cancelled first export leaves no file would fail on the second row because of the first row's copy.

Here is the file case with values. `LARGA.DBF` has 2500 records, and the observer cancels once the reported progress reaches 2000. Against a path with no file, the export must report `cancelled` and `storedFiles` must be empty. After two exports of `BUENA.DBF`, the copy reads `101:F1,102:F2,103:F3`. A second cancelled export of `LARGA.DBF` onto that copy must leave its bytes exactly as they were. The present lines would not notice an export that truncated the old file before copying.

On the alias I start with a table that does not exist, `NUEVA`. The cancel at 2000 comes first, and the alias must then list no such table. The list comes from `Session().GetTableNames`, and I compare names without regard to case, because only the table's existence matters here. I also check that `asked` is empty. Without that check, a needless question answered no would give the same `cancelled` result and hide the mistake. The full export then creates the table with three records, again without a question.

The `CLIENTES` part keeps its existing "no" check and continues from there. With `regret`, the question is asked once, the copy of `LARGA.DBF` stops at 2000, and `stored()` must equal `before`. This is the most dangerous moment of an export, because the user has agreed to lose the old table but the new one never arrives. With `yes`, which never cancels, the export reports 3 records and the table reads `101:F1,102:F2,103:F3`. The order matters, since the last export replaces the rows that `before` describes.

The other gap is the filter. The interface says that a replace keeps the destination open with its filter and order, and that it replaces every record. A filtered destination is where those two statements could conflict, because a replace that emptied the table through the filtered view would leave the hidden records in place. I take the filter alone here, as it is what decides which records a move can see.

I use the filter `(ID >= '2') AND (ID <= '102')` because it hides something on both sides of the move. Before the move it hides `1:Ana`, so the table shows `2:Luis`. After a replace from `BUENA.DBF` it shows `101:F1,102:F2`, and after an append `2:Luis,101:F1,102:F2`. Once the filter is off, a replace must give exactly the three new rows, while an append must give all five. A surviving `1:Ana` after a replace would show up at that point.

The filtered test runs for the same formats and both kinds of move, so its data function simply calls `moves_data`. Inside it I choose between `replaceFromTable` and `appendFromTable` through a function pointer, since both have the same parameters. I considered adding a filter column to `moves` instead. However, its record counts are written for an unfiltered table, and making each of them conditional would make a clear test harder to read.

In `moves` itself, the checks on the open table after a bad move are weak. `RecordCount()` equal to 2 is also true of a table that shows `1:Ana,1:Ana`, or two of the incoming records. Comparing `rowsOf(t)` with `1:Ana,2:Luis` rejects both. I add that comparison after the failure, the cancel and the unreadable source, and keep the count checks. It also covers a table left closed, because `rowCount()` is 0 then and the text comes out empty.

These expectations rest on the documented contract of the transfer functions, not on how they are implemented, so the suite still has to be run to confirm them. In particular, I assume that an export reports its progress as append and replace do, so that a cancel at 2000 of 2500 takes effect. I leave out progress counts, the `records` value of a cancelled run and the exact wording of the question, because the contract does not fix them closely enough to pin down here.

@@ -1,7 +1,8 @@
 // Table moves on dBASE, Paradox and an SQLite alias: append and replace add or swap the
-// records, and a failure at record 3 or a cancel at record 2000 leaves the destination as it
-// was; a replace from the table itself and an unreadable source are refused; copying into an
-// existing database table is asked first.
+// records, with or without a filter on the destination, and a failure at record 3 or a cancel
+// at record 2000 leaves it as it was; a replace from the table itself and an unreadable source
+// are refused. Exports make or replace a file or an alias table, and a cancel at record 2000
+// keeps the old table or makes none; copying into an existing database table is asked first.
 #include "db/TQuery.h"
 #include "db/TSession.h"
 #include "db/TTable.h"
@@ -27,7 +28,7 @@
 // answers no by default.
 struct CancelAt : TransferObserver {
     qint64 at;
-    explicit CancelAt(qint64 n) : at(n) {}
+    explicit CancelAt(qint64 n, bool yes = false) : at(n), answer(yes) {}
     qint64 last = 0;
     QStringList asked;
     bool answer = false;
@@ -70,6 +71,46 @@
     QStringList out;
     for (qint64 r = 0; r < t.rowCount(); ++r) out << t.rowValue(r, 0).toString() + QLatin1Char(':') + t.rowValue(r, 1).toString();
     return out.join(QLatin1Char(','));
+}
+
+// The rows of BUENA.DBF as rowsOf gives them.
+QString goodRows() { return QStringLiteral("101:F1,102:F2,103:F3"); }
+
+void openTable(TTable& t, const QString& database, const QString& table)
+{
+    t.setDatabaseName(database);
+    t.setTableName(table);
+    t.Open();
+}
+
+// The rows as stored: read through a new TTable, not through one a test holds open.
+QString storedRows(const QString& database, const QString& table)
+{
+    TTable t;
+    openTable(t, database, table);
+    return rowsOf(t);
+}
+
+// The bytes of every file base.* in the folder; empty when there is none. Files are read in name
+// order, each as "name=bytes", so the snapshot is stable and changes when any companion file
+// changes.
+QByteArray storedFiles(const QString& folder, const QString& base)
+{
+    QByteArray all;
+    for (const QFileInfo& f : QDir(folder).entryInfoList({base + QStringLiteral(".*")}, QDir::Files, QDir::Name)) {
+        QFile file(f.absoluteFilePath());
+        file.open(QIODevice::ReadOnly);
+        all += f.fileName().toUtf8() + '=' + file.readAll();
+    }
+    return all;
+}
+
+// Whether the alias's database has a table of that name.
+bool aliasHas(const QString& alias, const QString& table)
+{
+    QStringList names;
+    Session().GetTableNames(alias, QString(), false, false, names);
+    return names.contains(table, Qt::CaseInsensitive);
 }
 
 // IDs are 100 + i and names F1, F2 and so on. Row badAt takes bad as its ID, so numbered(5, "x",
@@ -104,13 +145,7 @@
             t.setDatabaseName(QStringLiteral("LITE"));
             t.setTableName(QStringLiteral("CLIENTES"));
             t.Open();
-            return [] {
-                TTable r;
-                r.setDatabaseName(QStringLiteral("LITE"));
-                r.setTableName(QStringLiteral("CLIENTES"));
-                r.Open();
-                return rowsOf(r).toUtf8();
-            };
+            return [] { return storedRows(QStringLiteral("LITE"), QStringLiteral("CLIENTES")).toUtf8(); };
         }
         const QString path = folder + QStringLiteral("/CLIENTES.") + format;
         // Every file in the folder is removed first, so companion files left by an earlier run
@@ -120,17 +155,7 @@
         t.setDatabaseName(folder);
         t.setTableName(QFileInfo(path).fileName());
         t.Open();
-        return [folder] {
-            QByteArray all;
-            // Files are read in name order, each as "name=bytes", so the snapshot is stable and
-            // changes when any companion file changes.
-            for (const QFileInfo& f : QDir(folder).entryInfoList({QStringLiteral("CLIENTES.*")}, QDir::Files, QDir::Name)) {
-                QFile file(f.absoluteFilePath());
-                file.open(QIODevice::ReadOnly);
-                all += f.fileName().toUtf8() + '=' + file.readAll();
-            }
-            return all;
-        };
+        return [folder] { return storedFiles(folder, QStringLiteral("CLIENTES")); };
     }
 
 private slots:
@@ -190,18 +215,22 @@
             QVERIFY2(e.message().contains(QStringLiteral("Registro 3")), qPrintable(e.message()));
         }
         QCOMPARE(stored(), before);
-        // The destination stays open after the failed move, with its count unchanged.
+        // The destination stays open after the failed move, with its rows and count unchanged.
+        const QString oldRows = QStringLiteral("1:Ana,2:Luis");
+        QCOMPARE(rowsOf(t), oldRows);
         QVERIFY(t.Active());
         QCOMPARE(t.RecordCount(), 2);
 
         // A cancel at record 2000 of 2500.
         CancelAt stop(2000);
         QVERIFY(run(t, QStringLiteral("LARGA.DBF"), stop).cancelled);
+        QCOMPARE(rowsOf(t), oldRows);
         QCOMPARE(stored(), before);
         QCOMPARE(t.RecordCount(), 2);
 
         // An unreadable source.
         QVERIFY_THROWS_EXCEPTION(TransferError, run(t, QStringLiteral("ROTA.DBF"), silentObserver()));
+        QCOMPARE(rowsOf(t), oldRows);
         QCOMPARE(stored(), before);
 
         // The move itself, seen through the open table.
@@ -210,6 +239,40 @@
         QCOMPARE(rowsOf(t), replace ? QStringLiteral("101:F1,102:F2,103:F3")
                                     : QStringLiteral("1:Ana,2:Luis,101:F1,102:F2,103:F3"));
         QCOMPARE(t.RecordCount(), replace ? 3 : 5);
+    }
+
+    // The same moves into a table that shows only part of its records: the filter stays on, a bad
+    // move changes neither the view nor the stored table, and a replace takes the hidden records too.
+    void movesUnderAFilter_data() { moves_data(); }
+    void movesUnderAFilter()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, replace);
+        const auto run = replace ? &replaceFromTable : &appendFromTable;
+        TTable t;
+        const auto stored = makeTarget(format, t);
+        const QByteArray before = stored();
+        // Hides 1:Ana before the move and 103:F3 after it.
+        const QString filter = QStringLiteral("(ID >= '2') AND (ID <= '102')");
+        t.setFilter(filter);
+        t.setFiltered(true);
+        const QString shown = QStringLiteral("2:Luis");
+        QCOMPARE(rowsOf(t), shown);
+
+        QVERIFY_THROWS_EXCEPTION(TransferError, run(t, m_root.filePath(QStringLiteral("MALA.DBF")), silentObserver()));
+        QCOMPARE(stored(), before);
+        QCOMPARE(rowsOf(t), shown);
+        CancelAt stop(2000);
+        QVERIFY(run(t, m_root.filePath(QStringLiteral("LARGA.DBF")), stop).cancelled);
+        QCOMPARE(stored(), before);
+        QCOMPARE(rowsOf(t), shown);
+
+        QCOMPARE(run(t, m_root.filePath(QStringLiteral("BUENA.DBF")), silentObserver()).records, 3);
+        QVERIFY(t.Filtered());
+        QCOMPARE(t.Filter(), filter);
+        QCOMPARE(rowsOf(t), replace ? QStringLiteral("101:F1,102:F2") : QStringLiteral("2:Luis,101:F1,102:F2"));
+        t.setFiltered(false);
+        QCOMPARE(rowsOf(t), replace ? goodRows() : QStringLiteral("1:Ana,2:Luis,") + goodRows());
     }
 
     void replaceFromItselfIsRefused()
@@ -228,24 +291,58 @@
         QCOMPARE(stored(), before);
     }
 
-    // Into a file: created, then replaced. Into an existing alias table: asked first, a "no"
-    // changes nothing.
-    void exportToTables()
-    {
-        TTable src;
-        src.setDatabaseName(m_root.path());
-        src.setTableName(QStringLiteral("BUENA.DBF"));
-        src.Open();
-        const QString out = m_root.filePath(QStringLiteral("COPIA.DB"));
+    void exportToFile_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("DBF") << QStringLiteral("DBF");
+        QTest::newRow("DB") << QStringLiteral("DB");
+    }
+    // Into a file: created, then replaced. A cancel makes no file, or leaves the old one as it was.
+    void exportToFile()
+    {
+        QFETCH(QString, format);
+        // One base name per format, so that a snapshot holds the files of one copy only.
+        const QString base = QStringLiteral("COPIA") + format;
+        const QString name = base + QLatin1Char('.') + format;
+        const QString out = m_root.filePath(name);
+        TTable src, large;
+        openTable(src, m_root.path(), QStringLiteral("BUENA.DBF"));
+        openTable(large, m_root.path(), QStringLiteral("LARGA.DBF"));
+
+        CancelAt early(2000);
+        QVERIFY(exportToTable(large, out, QString(), early).cancelled);
+        QVERIFY(storedFiles(m_root.path(), base).isEmpty());
+
         // The second export goes onto the file the first one made, and must again write all three
         // records.
         QCOMPARE(exportToTable(src, out, QString()).records, 3);
         QCOMPARE(exportToTable(src, out, QString()).records, 3);
-        TTable copy;
-        copy.setDatabaseName(m_root.path());
-        copy.setTableName(QStringLiteral("COPIA.DB"));
-        copy.Open();
-        QCOMPARE(rowsOf(copy), QStringLiteral("101:F1,102:F2,103:F3"));
+        QCOMPARE(storedRows(m_root.path(), name), goodRows());
+
+        const QByteArray before = storedFiles(m_root.path(), base);
+        CancelAt late(2000);
+        QVERIFY(exportToTable(large, out, QString(), late).cancelled);
+        QCOMPARE(storedFiles(m_root.path(), base), before);
+    }
+
+    // Into an alias: a new table is made without a question. An existing one is asked about first;
+    // a "no", or a cancel after a "yes", changes nothing.
+    void exportToAlias()
+    {
+        const QString lite = QStringLiteral("LITE");
+        const QString fresh = QStringLiteral("NUEVA");
+        TTable src, large;
+        openTable(src, m_root.path(), QStringLiteral("BUENA.DBF"));
+        openTable(large, m_root.path(), QStringLiteral("LARGA.DBF"));
+
+        CancelAt stop(2000);
+        QVERIFY(exportToTable(large, fresh, lite, stop).cancelled);
+        QVERIFY(stop.asked.isEmpty());   // stopped by the count, not by a question answered no
+        QVERIFY(!aliasHas(lite, fresh));
+        CancelAt none(0);
+        QCOMPARE(exportToTable(src, fresh, lite, none).records, 3);
+        QVERIFY(none.asked.isEmpty());
+        QCOMPARE(storedRows(lite, fresh), goodRows());
 
         TTable t;
         const auto stored = makeTarget(QStringLiteral("LITE"), t);
@@ -259,6 +356,18 @@
         QCOMPARE(no.asked.size(), 1);
         QVERIFY(no.asked.first().contains(QStringLiteral("CLIENTES")));
         QCOMPARE(stored(), before);
+
+        // A yes and then a cancel at record 2000: the old table is still there with its rows.
+        CancelAt regret(2000, true);
+        QVERIFY(exportToTable(large, QStringLiteral("CLIENTES"), lite, regret).cancelled);
+        QCOMPARE(regret.asked.size(), 1);
+        QCOMPARE(stored(), before);
+
+        // A yes alone replaces the table.
+        CancelAt yes(0, true);
+        QCOMPARE(exportToTable(src, QStringLiteral("CLIENTES"), lite, yes).records, 3);
+        QCOMPARE(yes.asked.size(), 1);
+        QCOMPARE(storedRows(lite, QStringLiteral("CLIENTES")), goodRows());
     }
 };
 
